The template look test cannot tell a template applied again after a device rebuild from settings that simply survive it. It should prove that the rebuild brings changed settings back from the file. It should also prove that, once the template is forgotten, the rebuild leaves them alone.

The test loads "Demo look" into a second SMSTicker, calls OnDXClose and OnDXInit, and then expects a FontSize of 28. LoadTemplate has already set 28 by then, and nothing changes the font before the rebuild. The expectation would therefore hold even if OnDXInit never applied the template again. The template store promises that its last loaded template is applied again at every OnDXInit until the next settings window, and this sequence checks neither half of that promise.

The direct remedy is to make the live settings differ from the file before the rebuild. I check for 28 right after the load, so a failed load is not mistaken for a failed reapply. Then I set the font to 12 points and store 0 in ImageEnabled. Calling Reapply directly would be shorter, but it would skip the link from OnDXInit to the store, which is what the host relies on. I change only the size in SetFont and leave the face and the bold and italic arguments as the author object set them. Keying stays untouched, because a colour-key change may involve the rotator's loader.

With a rebuild that applies nothing, the present check still sees 28 and passes. Under the new sequence the same faulty rebuild leaves FontSize at 12 and ImageEnabled at 0, so both expectations fail. A working rebuild gives 28 and 1, which also leaves the image layer on for the picture checks that follow.

The opposite case belongs at the end, after the picture checks, because it leaves the image layer off. ForgetTemplate stands in for a new settings window, and TemplateName must then be empty. With 12 and 0 set again, another rebuild must keep 12 and 0, whereas a store that still applied the file would give 28 and 1. I use non-fatal expectations there, so the stop, close and release calls below still run when one of them fails.

@@ -116,9 +116,16 @@
   ASSERT_EQ(plugin->OnDXInit(), kHostOk);
   ASSERT_EQ(plugin->OnStartEffect(), kHostOk);
   ASSERT_TRUE(plugin->Templates().LoadTemplate(u"Demo look"));
+  Ticker& ticker = plugin->TickerObject();
+  ImageFrame& layer = plugin->ImageFrameObject();
+  EXPECT_EQ(ticker.FontSize, 28);
+  // Changed since the load, so that only the file can bring them back.
+  ticker.SetFont(u"Arial", 12, 1, 0);
+  layer.ImageEnabled = 0;
   ASSERT_EQ(plugin->OnDXClose(), kHostOk);
   ASSERT_EQ(plugin->OnDXInit(), kHostOk);
-  EXPECT_EQ(plugin->TickerObject().FontSize, 28);
+  EXPECT_EQ(ticker.FontSize, 28);
+  EXPECT_EQ(layer.ImageEnabled, 1);
 
   // The band: orange at half strength over the host's grey, across the whole
   // width, 30% of the height, centred on the box moved down by 15%. The band
@@ -151,6 +158,18 @@
   }
   EXPECT_GE(seen.size(), 2u);
   EXPECT_TRUE(keyedQuadrants);
+
+  // Once the template is forgotten, as by a new settings window, a device
+  // rebuild keeps the live settings.
+  plugin->Templates().ForgetTemplate();
+  EXPECT_TRUE(plugin->Templates().TemplateName().empty());
+  ticker.SetFont(u"Arial", 12, 1, 0);
+  layer.ImageEnabled = 0;
+  EXPECT_EQ(plugin->OnDXClose(), kHostOk);
+  EXPECT_EQ(plugin->OnDXInit(), kHostOk);
+  EXPECT_EQ(ticker.FontSize, 12);
+  EXPECT_EQ(layer.ImageEnabled, 0);
+
   plugin->OnStopEffect();
   plugin->OnDXClose();
   plugin->ReleasePlugin();
